When a point grid refuses a build or a fill, it returns without a word. A static fill with the wrong number of points, a whole-list fill on a grid that is not a built root, a subset fill whose valid indices do not match the build, and a build over more points than a 32-bit index can number all look like success. Each should print an error line giving the reason and, where counts are at fault, those counts. A build refused for size should leave the grid as if never built. Filling a dynamic grid should stay silent.

The refusals in this code are bare returns. `fill` folds three different conditions into one `if`: the grid is dynamic, the grid is not a root, or the number of points differs from `point_count`. `fill_subset` compares the size of its filtered list with `point_count` and returns when they differ. `prepare` returns when the number of points exceeds the largest `std::int32_t`. All of these functions return void, so the caller has no sign that nothing was stored.

The cost shows up later and somewhere else. After a refused first fill, `stored_count` is never set, and a box query on such a grid probably answers 0, which is also the honest answer for a box without points. Whoever sees missing points would then look at the box or at the coordinates, not at a fill that stored nothing several calls earlier.

Take a static root built over two points and then filled with a list of nine doubles. `n` is 2 and `points.size() / 3` is 3, so the present condition is true and `fill` returns silently. With the new lines it still stores nothing, but it prints `%    > ERROR : [ Point Grid Not Filled : 3 Points For A Grid Built Over 2 Points. ]`. With a list of six doubles, the counts agree and the fill proceeds silently, as it does today.

The subset case needs one more number. Suppose a child is built over three points, and `fill_subset` gets the indices 0, 5 and 1 with a list of four points. `valid_indices` should drop the 5, so two indices remain against a `point_count` of 3. Reporting only 2 against 3 would puzzle a caller who passed three indices, so the text reads `2 Valid Indices Of 3 For A Grid Built Over 3 Points.` That tells a bad index apart from a list that is simply too short. I do not report the dropped index by itself: if the same list went into the build, the counts still match and the fill is sound.

Not every silent return is a fault. The struct documents that calls of the other use do nothing, so filling a dynamic grid is defined behaviour and must not start printing. For that reason I split the combined condition in `fill` and test `grid.dynamic` first. A static grid that is no root gets its own text, because there the count is not the problem: it is either a child or a grid that was never built. The order of the tests only decides which reason is given, since the set of refused calls stays the same.

The size check in `prepare` has a second weakness. It comes after `g.dynamic` and `g.search_staggered_after_child` are assigned, so a refused grid is already marked as a dynamic grid or as a root while `point_count` is still 0. Anything that trusts those marks would take it for a usable grid. I move the check ahead of both assignments, so the refused grid keeps the defaults of the fresh `PointGrid`. A later static `fill` on it then prints the message about needing a built root, which is true.

For the output I use `UTIL::print_error`, which already gives the program's error line its fixed frame and flushes it. Throwing an exception or returning a status would also inform the caller, but the first could end runs that finish today and the second would alter declared signatures. The wording stays in this file as two prefixes for build and fill, plus one small helper for the mismatch text that `fill` and `fill_subset` share.

A test should capture standard output around a mismatched `fill`, a `fill` on a default `PointGrid` and a mismatched `fill_subset`, and check both the text and that `stored_count` stays 0. It should also check that `fill` on a dynamic grid and a matching static `fill` print nothing. The size limit is hard to test directly: it takes at least 2147483648 points, which is over 50 GB of coordinates, so I rely on reading that branch carefully.

@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "core/util.h"
 #include "post/console_line.h"
 #include "post/subdivision_texts.h"
 
@@ -26,6 +28,17 @@
 // than 1024 of them would be refined endlessly. Depths 0 to 7 refine, which makes depth 8 the
 // deepest child.
 constexpr std::int32_t DEEPEST_REFINING = 7;  // a grid at this depth still refines; deeper ones do not
+
+// Openings of the error lines for a build or a fill that is refused; the reason follows.
+constexpr std::string_view BUILD_REFUSED = "Point Grid Not Built : ";
+constexpr std::string_view FILL_REFUSED = "Point Grid Not Filled : ";
+
+// Reports a fill whose list does not have the size of the build list. `given` says what was
+// passed, count included.
+void report_fill_mismatch(std::string_view given, std::int32_t built) {
+    UTIL::print_error(
+        UTIL::concat(FILL_REFUSED, given, " For A Grid Built Over ", std::to_string(built), " Points."));
+}
 
 // Cell index along one axis, truncated; kept within 0 ... last for points
 // outside the bounds and for offsets that are not numbers.
@@ -100,10 +113,16 @@
     // Resetting the whole record releases the children and arrays of an earlier build. The list
     // passed in must not belong to this grid; build_subset passes a filtered copy.
     g = PointGrid();
+    const std::size_t n = all ? points.size() / 3 : listed.size();
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (n > most) {
+        // Refused before the grid is marked as dynamic or as a root, so it stays an unbuilt record.
+        UTIL::print_error(
+            UTIL::concat(BUILD_REFUSED, std::to_string(n), " Points, At Most ", std::to_string(most), "."));
+        return;
+    }
     g.dynamic = staggered;
     g.search_staggered_after_child = depth == 0;
-    const std::size_t n = all ? points.size() / 3 : listed.size();
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
     g.point_count = static_cast<std::int32_t>(n);
     auto index_of = [&](std::size_t k) { return all ? static_cast<std::int32_t>(k) : listed[k]; };
 
@@ -390,9 +409,19 @@
 
 void PointGrid::fill(PointGrid& grid, const std::vector<double>& points) {
     const auto n = static_cast<std::size_t>(grid.point_count);
+    // Filling a dynamic grid is a call of the other use, which does nothing by design and is
+    // therefore not reported.
+    if (grid.dynamic) return;
+    if (!grid.search_staggered_after_child) {
+        UTIL::print_error(UTIL::concat(FILL_REFUSED, "Only A Built Root Grid Takes The Whole List."));
+        return;
+    }
     // Only the number of points is checked. The coordinates must be those of the build, because
     // the cursors below write into runs sized from them without a limit.
-    if (grid.dynamic || !grid.search_staggered_after_child || points.size() / 3 != n) return;
+    if (points.size() / 3 != n) {
+        report_fill_mismatch(std::to_string(points.size() / 3) + " Points", grid.point_count);
+        return;
+    }
     grid.stored_count = grid.point_count;
     for (std::size_t i = 0; i < n; ++i) grid.ids[i] = static_cast<std::int32_t>(i);
     grid.positions.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(3 * n));
@@ -412,7 +441,12 @@
     // Copies the list before ids is assigned, which matters because the callers here pass the
     // grid's own ids as `indices`.
     const std::vector<std::int32_t> listed = valid_indices(points, indices);
-    if (listed.size() != static_cast<std::size_t>(grid.point_count)) return;
+    if (listed.size() != static_cast<std::size_t>(grid.point_count)) {
+        // Both counts are given, so that dropped indices can be told from a list of the wrong length.
+        report_fill_mismatch(std::to_string(listed.size()) + " Valid Indices Of " + std::to_string(indices.size()),
+                             grid.point_count);
+        return;
+    }
     grid.ids = listed;
     grid.stored_count = grid.point_count;
     grid.cell_fill = grid.cell_points;
